The update tests for proxy settings cover only tidy environments. No case has a proxy variable that is set but empty, a no_proxy that holds a list, a wildcard or some other host, or a proxy that fails. Cases where the proxy must stay unused never confirm that the fetches reached the site directly. A misspelt variable name in a case would also leak into later tests without a word. Please cover these situations and refuse such a name, because users do have these environments and a proxy that fails must never be bypassed.

The proxy test runs launcher-tool update once per case, with a RecordingProxy named by one environment variable, and then reads which request lines the proxy saw. That design is sound. What limits it is the set of environments a case can describe: one variable that names the proxy, plus a noProxy string that is copied into no_proxy only when it is not empty.

The condition on noProxy is the first obstacle. An empty string in that field means "leave no_proxy unset", so a case has no way to say "no_proxy is set to the empty string". Shell profiles and container files produce exactly that state when they export a variable without a value. A program that only tests whether getenv returns a pointer treats it differently from an unset variable, so the difference deserves a case.

The same holds for http_proxy. In the present cases it either names the recording proxy or is absent. If it is empty while https_proxy names the proxy, two mistakes become possible: taking the empty value as an address, or falling back to the https proxy for an http site. Both would show up in this test, because the update would fail or the proxy would record a request.

I replace the noProxy string with a map of further variables, called others, in which an empty value is kept as it is. The alternative is to make noProxy an optional string, which would be a smaller step. However, it would cover only no_proxy, and the empty http_proxy case would then need another field. The map handles both, and it already has the type that ProxyEnvironment takes, so building the environment is a copy followed by one assignment.

Two inputs show the difference. With noProxy equal to "", the present code skips the assignment, and the tool runs without no_proxy in its environment. With others equal to {{"no_proxy", ""}}, the copied map holds that entry, setenv receives the empty value, and the tool inherits a variable that exists and is empty. The existing value "127.0.0.1" reaches the tool exactly as before, so the four old cases keep their meaning.

The new no_proxy values are chosen so that each has one clear outcome. The list "localhost,127.0.0.1" contains the site's address, so the proxy must stay unused. The value "*" excludes every host, with the same result. The value "localhost" alone does not match game.example, so every request must still go through the proxy, as it must when no_proxy is empty. These are curl's documented rules, and the comments in the test indicate that the tool leaves its requests to curl. I deliberately avoid address ranges, because support for them depends on the curl version.

The cases that expect no proxy have a second weakness. They check that the client's files are right and that the proxy recorded nothing, but they do not say where the requests went. The site writes one log line per request, and PublishedSite::log returns that log once the server has ended. I therefore expect one request for Lista.rar and two below Update there. These are the numbers that the proxied cases already require for the same two files, so the direct route is held to the same standard.

Reading the log ends the server, so it has to come last in an iteration. In the direct branch that is the case: the files have been compared, the proxy's lines have been copied, and continue follows immediately. The next iteration builds its own PublishedSite, so nothing later depends on the stopped server.

A proxy that does not work is the other missing situation, and it needs a test of its own because the expected result is a failed update. I cover two forms. In one, the proxy is alive but cannot reach its origin, and RecordingProxy answers 502 when its own request fails. In the other, the proxy has been stopped before the tool starts, so nothing listens at the address in http_proxy. For the first form I give the proxy port 1 as its origin, a reserved port on which nothing is expected to listen.

In that test, protect.dat names the site's loopback address and not game.example. This matters, because a name that only the proxy can reach would make a direct attempt fail anyway, and a bypass would then go unnoticed. With an address that works directly, a tool that went around the proxy would complete the update, replace the client's file and leave lines in the site's log. Each of these effects is checked.

I keep the expectations for the failed run to what must hold in any sensible failure. The exit code is not 0, it is below 128 so that the tool ended by itself and not by a signal, and a.txt still holds "old alpha". The proxy that answers must have recorded at least one request. I do not fix the message or the exact exit code, since which of the early requests reports the failure is probably a detail of the tool. The limits of 60 and 90 seconds match the other runs, which should leave room for retries.

ProxyEnvironment needs care once cases carry variable names in a map. It clears and restores only the names in kProxyVariables, yet it sets whatever it is given. A misspelt name such as "http_proxi" is set by the constructor today, is not removed by the destructor, and stays in the process for the tests that follow. Worse, a case that means to test one variable would really be testing its absence, and could pass for the wrong reason. I make the constructor throw std::invalid_argument for such a name.

The position of that check is important. A constructor that throws never runs its own destructor, so a check made while the variables are being set would leave the environment half changed. The check therefore goes through all names before the first unsetenv. For a map with http_proxy "second" and http_proxi "third", the present code sets both, and http_proxi outlives the object. The new code throws, and http_proxy keeps the value it had.

A short test pins down this helper without starting the tool. It checks that an empty value is really set, that the refused map changes nothing, and that a nested ProxyEnvironment clears the outer value and brings it back afterwards, including an empty no_proxy. This is worth having because all proxy cases rest on the helper. The includes gain stdexcept for the exception types, which PublishedSite already uses through std::runtime_error, and the comment at the top of the file mentions the failing proxy. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // launcher-tool update and the machine around it: the proxy the environment
-// names, and a client folder on a disk too small for the update.
+// names, also one that fails, and a client folder on a disk too small for the
+// update.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -35,10 +37,18 @@
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
 // Sets the proxy variables a case names and clears the others, for as long as
-// it lives; the tool started meanwhile inherits them.
+// it lives; the tool started meanwhile inherits them. An empty value makes a
+// variable that is set but empty. A name outside kProxyVariables is refused:
+// it would stay set after the case.
 class ProxyEnvironment {
  public:
   explicit ProxyEnvironment(const std::map<std::string, std::string>& values) {
+    // Checked before anything changes, as a constructor that throws restores nothing.
+    for (const auto& [name, value] : values) {
+      if (std::find(std::begin(kProxyVariables), std::end(kProxyVariables), name) == std::end(kProxyVariables)) {
+        throw std::invalid_argument("not a proxy variable: " + name);
+      }
+    }
     for (const char* name : kProxyVariables) {
       if (const char* old = std::getenv(name)) saved_[name] = old;
       ::unsetenv(name);
@@ -103,6 +113,29 @@
   }
 };
 
+// The proxy cases rest on the tool inheriting exactly the variables they name.
+TEST(UpdateProxyEnvironment, KeepsEmptyValuesAndRefusesAMisspeltName) {
+  const std::map<std::string, std::string> values = {{"http_proxy", "first"}, {"no_proxy", ""}};
+  ProxyEnvironment environment(values);
+  EXPECT_STREQ(std::getenv("http_proxy"), "first");
+  EXPECT_STREQ(std::getenv("no_proxy"), "") << "set, but empty";
+  EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+
+  const std::map<std::string, std::string> misspelt = {{"http_proxy", "second"}, {"http_proxi", "third"}};
+  EXPECT_THROW(ProxyEnvironment refused(misspelt), std::invalid_argument);
+  EXPECT_STREQ(std::getenv("http_proxy"), "first") << "a refused environment changes nothing";
+  EXPECT_EQ(std::getenv("http_proxi"), nullptr);
+
+  {
+    const std::map<std::string, std::string> others = {{"no_proxy", "*"}};
+    ProxyEnvironment nested(others);
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    EXPECT_STREQ(std::getenv("no_proxy"), "*");
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), "first");
+  EXPECT_STREQ(std::getenv("no_proxy"), "");
+}
+
 TEST(UpdateThroughProxy, TheEnvironmentsProxyCarriesEveryRequestOrNone) {
   const std::map<std::string, std::string> files = {{"a.txt", "alpha\r\n"}, {"sub/b.bin", noise(70000, 1)}};
   // Each case names the recording proxy somewhere, so that a tool taking a
@@ -110,23 +143,28 @@
   struct Case {
     const char* name;
     const char* proxyVariable;  // the variable naming the recording proxy
-    std::string noProxy;
+    std::map<std::string, std::string> others;  // further variables; an empty value is set as such
     bool siteByName;            // protect.dat names game.example, which only the proxy reaches
     bool throughProxy;
   } cases[] = {
-      {"http_proxy", "http_proxy", "", true, true},
-      {"no_proxy naming the site's address", "http_proxy", "127.0.0.1", false, false},
+      {"http_proxy", "http_proxy", {}, true, true},
+      {"no_proxy set but empty", "http_proxy", {{"no_proxy", ""}}, true, true},
+      {"no_proxy naming another host", "http_proxy", {{"no_proxy", "localhost"}}, true, true},
+      {"no_proxy naming the site's address", "http_proxy", {{"no_proxy", "127.0.0.1"}}, false, false},
+      {"no_proxy naming the site's address in a list", "http_proxy", {{"no_proxy", "localhost,127.0.0.1"}}, false,
+       false},
+      {"no_proxy naming every host", "http_proxy", {{"no_proxy", "*"}}, false, false},
       // No proxy for http: the https one is never used for the site's http addresses.
-      {"no http proxy, https_proxy set", "https_proxy", "", false, false},
-      {"HTTP_PROXY in upper case only, which curl does not read for http", "HTTP_PROXY", "", false, false},
+      {"no http proxy, https_proxy set", "https_proxy", {}, false, false},
+      {"http_proxy set but empty, https_proxy set", "https_proxy", {{"http_proxy", ""}}, false, false},
+      {"HTTP_PROXY in upper case only, which curl does not read for http", "HTTP_PROXY", {}, false, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     PublishedSite site(files);
     testing_support::RecordingProxy proxy("127.0.0.1", site.server->port());
-    std::map<std::string, std::string> variables;
+    std::map<std::string, std::string> variables = k.others;
     variables[k.proxyVariable] = proxy.address();
-    if (!k.noProxy.empty()) variables["no_proxy"] = k.noProxy;
     const std::string host = (k.siteByName ? "game.example:" : "127.0.0.1:") + std::to_string(site.server->port());
     TempFolder client;
     ASSERT_EQ(runTool({"protect", host, "-o", (client.path() / "protect.dat").string()}).exitCode, 0);
@@ -144,6 +182,10 @@
     const std::vector<std::string> lines = proxy.requestLines();
     if (!k.throughProxy) {
       EXPECT_TRUE(lines.empty()) << lines.front();
+      // The site itself saw the fetches, as many as go through the proxy in the other cases.
+      const std::string log = site.log();
+      EXPECT_EQ(countLines(log, "GET /Lista/Lista.rar"), 1u) << log;
+      EXPECT_EQ(countLines(log, "GET /Lista/Update/"), 2u) << log;
       continue;
     }
     const std::string origin = "http://" + host;
@@ -158,6 +200,47 @@
     std::sort(fetched.begin(), fetched.end());
     EXPECT_EQ(fetched, (std::vector<std::string>{"GET " + origin + "/Lista/Update/a.txt.rar",
                                                  "GET " + origin + "/Lista/Update/sub/b.bin.rar"}));
+  }
+}
+
+TEST(UpdateThroughProxy, AProxyThatFailsFailsTheUpdateAndIsNotBypassed) {
+  struct Case {
+    const char* name;
+    bool listening;  // the proxy still runs while the tool does
+  } cases[] = {
+      {"the proxy answers 502 to every request", true},
+      {"nothing listens at the proxy's address", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    PublishedSite site({{"a.txt", "alpha\r\n"}});
+    // Its origin is a reserved port where nothing listens, so it has only 502 to give.
+    std::optional<testing_support::RecordingProxy> proxy;
+    proxy.emplace("127.0.0.1", 1);
+    const std::map<std::string, std::string> variables = {{"http_proxy", proxy->address()}};
+    if (!k.listening) proxy.reset();
+    // protect.dat names the site's own address: a tool going around the proxy would succeed.
+    TempFolder client;
+    writeFile(client.path() / "a.txt", "old alpha\r\n");
+    ASSERT_EQ(runTool({"protect", site.server->hostPort(), "-o", (client.path() / "protect.dat").string()}).exitCode,
+              0);
+
+    testing_support::ToolRun run;
+    {
+      ProxyEnvironment environment(variables);
+      run = runTool({"update", client.path().string(), "--timeout", "60"}, {}, std::chrono::seconds(90));
+    }
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_NE(run.exitCode, 0) << run.err << run.out;
+    EXPECT_LT(run.exitCode, 128) << "the tool ends by itself, not by a signal";
+    EXPECT_EQ(readFile(client.path() / "a.txt"), "old alpha\r\n") << "the client's file is kept";
+    if (proxy) {
+      EXPECT_FALSE(proxy->requestLines().empty()) << "the proxy was asked";
+    }
+    const std::string log = site.log();
+    for (const char* request : {"GET /", "HEAD /", "POST /"}) {
+      EXPECT_EQ(countLines(log, request), 0u) << "nothing goes straight to the site\n" << log;
+    }
   }
 }
 
